When a win unlocks a level, the map is rebuilt and the clouds stand further ahead. A cloud that hung over the level six past the new progress is simply missing, although the player saw it on the previous visit. Clearing the sky is part of the reward, so it should be shown. On an arrival that unlocks a level, let that cloud appear once more, break up and vanish before the focus moves on to the next level. Arrivals where no cloud is cleared should look as they do now, and the list of drifting clouds must not change.

The clouds come from a scan in upcolor that runs down from the top of the map and ends as soon as h + 6 >= m_scanIndex, where h is the unlocked level. A level therefore gets a cloud only when its index is in kCloudLevels and greater than h + 6. The map is rebuilt each time it is entered, so the scan starts afresh with whatever progress is stored by then.

That rule has a visible consequence after a win. When the progress rises from h - 1 to h, the lowest index that may carry a cloud rises from h + 6 to h + 7. If index h + 6 is in kCloudLevels, its cloud was made on the previous visit and is not made on this one. The unlocked level gets its lock animation through playUnlock, but the cloud that the same win has cleared is just absent.

Take a win that raises the progress from 23 to 24. With 23, the scan stops at index 29, so the cloud at index 30 exists. With 24, it stops at index 30, and that cloud is never created. Under the present lines the arrival plays the unlock for level 24 and shows nothing at level 30. Under the new lines, arrive computes 24 + 6 = 30, finds it in the table and calls liftCloud with the place of level 30.

Now take a win that raises the progress to 21. The sum is 27, which is not in kCloudLevels, so no cloud was there before and none must be invented. The arrival looks the same as today. This is the more common case, because the table has 28 entries for 135 levels.

The decision belongs in arrive, inside the branch for unlocked, because only that branch knows that the progress has just moved. The scan in upcolor sees only the current progress and cannot tell a fresh unlock from an ordinary visit. I could let the scan go one level lower after an unlock, but then the cloud would join m_clouds, drift and change colour like the others, and something would have to take it out again.

Taking an entry out of m_clouds is precisely what I want to avoid. The header says that the colour cycles point at their entries, so erasing one while its sprite still has a tint running would leave a dangling pointer. A departing cloud needs neither the drift nor the cycle. I make it a plain picture in the content that runs its own sequence and ends with hSNode::remover_func, which is meant as the last step of such a sequence. getClouds and getScanIndex then report what they report today.

The picture itself should match the other clouds, so I move the five lines in coloraction that create, place, turn, scale and add the sprite into addCloudPicture. The random draws keep their order there, and coloraction goes on with the entry, the colour and the velocity as before. Both uses then share the same picture, the same scale range of 0.85 to 1.15 and the same cloudZ.

The margin of 6 also needs a single name. If arrive had its own literal and somebody later tuned the one in the scan, the map would say goodbye to the wrong level. kClearAhead serves both places, and isCloudLevel does the table lookup for both. The scan's results stay the same, since the condition and the search are only expressed through those names.

For the motion, the cloud stands for 0.5 s so that the player can recognise it, then swells to 1.4 times its scale and fades out over 1.4 s. Meanwhile three half-size puffs of the same tint each fly 160 units outward in evenly spaced directions. The puffs start at opacity 0, because a translucent cloud would otherwise show them through while it is still whole. The cloud is added after them at the same z, so it is drawn above them by order of arrival.

Timing matters when the arrival continues to a level dialog. In that case the focus moves at 2.0 s, and the map may scroll at that moment. The cloud is fully faded at 0.5 + 1.4 = 1.9 s, just before. I give the 2.0 s the name kFocusDelay and tie the three values together with a static_assert, so that a later adjustment cannot quietly let the scroll cut the effect short. The dialog still follows 0.3 s after the focus.

The lock time needs no change. An arrival that only unlocks raises it to 0.5 s, and one that continues to a dialog raises it to 3.0 s. The cloud is decoration and does not depend on where the player presses. If the map is left early, the pictures go with the content that holds them, and they hold no pointer back to the map.

The upper end of the map is worth checking, because the place is read from menu_pos by index. The branch runs only for h up to 134, so the sum can reach 140, which is beyond the 135 places. The lookup comes first, though, and the largest entry in kCloudLevels is 132. An index that passes isCloudLevel is therefore always a valid index of menu_pos, and no separate bound is needed. The last win that clears a cloud this way is the one that raises the progress to 126.

The tint is drawn at random from the ten palette ids. The cloud on the previous visit had a colour of its own, but coloraction draws the first colour at random on every build and the cycle changes it afterwards, so there is no colour to restore. Likewise the picture starts at the level's own place, as every cloud made for an entry of kCloudLevels does, and not where the old one had drifted.

A test should build the map with the progress at 24 and the unlock flag set, and expect four extra children at cloudZ on the place of level 30, none of them in getClouds. After a little more than 1.9 s plus the two frames that the remover waits, they should be gone. The same arrival with the progress at 21 should add no such children, and neither should a build at 24 without the unlock flag. A check at progress 134 would pin down the upper end, where the sum lies outside the map.

@@ -59,6 +59,23 @@
 constexpr int kCloudLevels[] = {6,  10, 13, 17, 23, 25,  30,  34,  38,  42,  47,  56,  60,  65,
                                 73, 77, 82, 86, 90, 94, 98, 102, 105, 109, 113, 117, 122, 132};
 
+// The clouds of kCloudLevels stand only over levels more than this many past the progress: with 20
+// unlocked, level 26 is clear and level 27 is the first that could have one.
+constexpr int kClearAhead = 6;
+
+// A win that clears a cloud shows it leaving: it stands for the delay, then breaks up (seconds).
+// The puffs are the small pieces that fly off, each as far as the reach.
+constexpr float kLiftDelay = 0.5f;
+constexpr float kLiftSeconds = 1.4f;
+constexpr int kLiftPuffs = 3;
+constexpr float kLiftReach = 160.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// After an unlock, an arrival that goes on to a level dialog moves the focus at this time. The map
+// may scroll then, so the cloud has to be gone before.
+constexpr float kFocusDelay = 2.0f;
+static_assert(kLiftDelay + kLiftSeconds < kFocusDelay, "the cloud must be gone before the focus moves on");
+
 // A random number in [0, 1).
 float rand01() { return float(qz_randInt(0, 999999)) / 1000000.0f; }
 
@@ -137,6 +154,55 @@
     // go about 133 units sideways but only 100 up or down.
     const eng::Vec2 d = p - home;
     return eng::Vec2(d.x * 0.9f, d.y * 1.2f).length();
+}
+
+// Whether clouds gather over the level with this index. Every entry of the table is a valid level,
+// so an index that passes may be used on menu_pos; one past the last level simply fails.
+bool isCloudLevel(int index)
+{
+    return std::find(std::begin(kCloudLevels), std::end(kCloudLevels), index) != std::end(kCloudLevels);
+}
+
+// One cloud picture at p in the content, turned and sized at random; the caller gives it a colour.
+QZSprite* addCloudPicture(eng::Node* content, const eng::Vec2& p)
+{
+    QZSprite* s = QZSprite::create(kCloudPicture);
+    s->setPosition(p);
+    s->setRotation(float(qz_randInt(0, 359)));
+    s->setScale(0.85f + 0.3f * rand01());
+    content->addChild(s, PageMap::cloudZ);
+    return s;
+}
+
+// Shows the cloud over a level once more and lets it break up. These pictures are not entries of
+// m_clouds: they take no part in the drift or the colour cycle, and each has itself removed at the
+// end of its own sequence.
+void liftCloud(eng::Node* content, const eng::Vec2& home)
+{
+    const eng::Color3B tint = __vesk__::ccc3ById(qz_randInt(0, 9));
+    const float firstAngle = kFullTurn * rand01();
+    for (int k = 0; k < kLiftPuffs; ++k) {
+        QZSprite* puff = addCloudPicture(content, home);
+        puff->setColor(tint);
+        puff->setScale(puff->getScale() * 0.5f);
+        // Unseen while the cloud is whole, in case the cloud picture lets them show through.
+        puff->setOpacity(0);
+        // Evenly spaced directions, so that the puffs part from each other as well.
+        const float angle = firstAngle + kFullTurn * float(k) / float(kLiftPuffs);
+        const eng::Vec2 way = eng::Vec2(std::cos(angle), std::sin(angle)) * kLiftReach;
+        auto* fade = eng::Sequence::create(eng::FadeTo::create(kLiftSeconds * 0.3f, 200),
+                                           eng::FadeTo::create(kLiftSeconds * 0.7f, 0));
+        puff->runAction(eng::Sequence::create(eng::DelayTime::create(kLiftDelay),
+                                              eng::Spawn::create(eng::MoveBy::create(kLiftSeconds, way), fade),
+                                              hSNode::remover_func(puff)));
+    }
+    // Added last, so at the same z it lies above the puffs.
+    QZSprite* cloud = addCloudPicture(content, home);
+    cloud->setColor(tint);
+    auto* swell = eng::ScaleTo::create(kLiftSeconds, cloud->getScale() * 1.4f);
+    cloud->runAction(eng::Sequence::create(eng::DelayTime::create(kLiftDelay),
+                                           eng::Spawn::create(swell, eng::FadeOut::create(kLiftSeconds)),
+                                           hSNode::remover_func(cloud)));
 }
 
 } // namespace
@@ -440,10 +506,11 @@
             hSNode::raiseLockTime(1.0f);
             runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this, t] { callPlay(t); })));
         } else {
-            // The unlock animation takes 1.3 s, so the focus moves on at 2.0 s, after it has
-            // ended, and the dialog follows at 2.3 s. The lock time covers the whole stretch.
+            // The unlock animation takes 1.3 s and a cleared cloud has faded at 1.9 s, so the
+            // focus moves on at 2.0 s, after both have ended, and the dialog follows at 2.3 s.
+            // The lock time covers the whole stretch.
             hSNode::raiseLockTime(3.0f);
-            runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::CallFunc::create([this, t] { resetLeveTs(t); }),
+            runAction(eng::Sequence::create(eng::DelayTime::create(kFocusDelay), eng::CallFunc::create([this, t] { resetLeveTs(t); }),
                                             eng::DelayTime::create(0.3f), eng::CallFunc::create([this, t] { callPlay(t); })));
         }
     }
@@ -453,6 +520,10 @@
         resetLeveTs(h - 1);
         hSNode::raiseLockTime(0.5f);
         playUnlock(h);
+        // With one level less unlocked, the scan still made a cloud at this index; now it stops
+        // here. From 23 to 24 unlocked, for example, the cloud over level 30 goes.
+        const int cleared = h + kClearAhead;
+        if (isCloudLevel(cleared)) liftCloud(m_content, menu_pos[size_t(cleared)]);
     }
 }
 
@@ -486,11 +557,7 @@
 
 void PageMap::coloraction(const eng::Vec2& p)
 {
-    QZSprite* s = QZSprite::create(kCloudPicture);
-    s->setPosition(p);
-    s->setRotation(float(qz_randInt(0, 359)));
-    s->setScale(0.85f + 0.3f * rand01());
-    m_content->addChild(s, cloudZ);
+    QZSprite* s = addCloudPicture(m_content, p);
     colordata& c = m_clouds.emplace_back();
     c.sprite = s;
     // The cast to unsigned comes before the remainder, so a negative random number cannot give a
@@ -530,12 +597,11 @@
             // The scan comes down from the top, ten indices a frame to spread the work, and ends
             // for good at six levels past the progress. With h at 20 it stops at 26, and the
             // lowest cloud is at index 30.
-            if (h + 6 >= m_scanIndex) {
+            if (h + kClearAhead >= m_scanIndex) {
                 m_scanIndex = -1;
                 break;
             }
-            if (std::find(std::begin(kCloudLevels), std::end(kCloudLevels), m_scanIndex) != std::end(kCloudLevels))
-                coloraction(menu_pos[size_t(m_scanIndex)]);
+            if (isCloudLevel(m_scanIndex)) coloraction(menu_pos[size_t(m_scanIndex)]);
         }
     }
     for (colordata& c : m_clouds) c.update();
